The CT slice tests leave part of the documented behaviour of ctslice.h unchecked. Phantom values outside the stored 16-bit range are not tried, and neither is the row spacing of a written phantom. The suite also lacks cases for slices that are not 16-bit, files without pixel data and unreadable paths. The grid check and the mean image over a stack have no cases here at all. Please cover these so that a regression, such as a bright insert wrapping round to a plausible HU value, fails a test instead of reaching a measurement. The existing checks must stay as they are.

The header ctslice.h promises more than this suite verifies. It says that ctDicomBytes clamps stored values to 0 .. 65535, that readSlice rejects a file with other than 16 bits allocated or with no pixel data, and that readSliceFile throws FileError for a file it cannot read. It also declares checkSameGrid and meanImage, which work on a vector of slices. The file comment speaks only of readSlice and of phantoms that read back rounded, so the stack functions are outside the suite's declared scope as well.

The clamping gap matters most to me, because a failure there is silent. The current phantom case expects -1000, 0, 40, 2500, -1024 and 13 after the round trip. All of these fit in a 16-bit word once the intercept of -1024 is taken off, the lowest of them exactly at stored 0. A writer that merely truncated to 16 bits would still satisfy that expectation.

Two values show the difference. An HU of 70000 needs the stored value 71024. Clamping gives 65535, which reads back as 64511 HU, while wrapping modulo 65536 would give 5488, which reads back as 4464 HU and looks like dense metal. At the other end, -1025 needs -1: clamped, it becomes 0 and reads back as -1024, but wrapped, it becomes 65535 and reads back as 64511.

I therefore want a second phantom case with -3000, -1025, 64511 and 70000 in a 2 x 2 image, expecting -1024, -1024, 64511 and 64511. The two inner values sit next to or on the limits, so an off-by-one in the clamp shows up, and the outer two are well past them. Expecting 64511 also shows that the stored word 65535 is read back as unsigned, since a signed reading would give -1025.

In the existing phantom case, dx is compared with 0.625 and dy is not looked at. The header describes the spacing as square, so dy has to be 0.625 too. A single extra expectation next to the dx one settles this, and it needs no new phantom.

For the Bits Allocated fault, the slice helper is in the way, because it always writes d.us(16) into (0028,0100). I could patch the byte in the finished buffer, but that would depend on its offset and would be hard to read. A trailing parameter with the default 16 is better: calls that omit it produce the same bytes as before, and the new case changes one element, which is how the file comment describes the helper's purpose.

I choose 8 bits for that case and not 32. The helper writes 8 bytes of pixel data, which is ample for four 8-bit pixels, whereas four 32-bit pixels would need 16 bytes. With 32 bits the file could be refused for being too short, and the test would then say little about Bits Allocated.

To get a file with no pixel data, I start from a well-formed one and cut off the whole pixel element. In explicit VR, an OW element has a 12-byte header, and the four words add 8 bytes, so 20 bytes go. Before cutting, I check that the complete file reads without an exception. That makes the later refusal attributable to the missing element and not to some other flaw in the fixture, and it also serves as the 16-bit counterpart of the 8-bit case.

The existing fault test compares fragments of the messages, such as "compressed" and "not a DICOM file". For the new faults the header guarantees an Error, or a FileError in the case of the unreadable path, but it does not fix a wording I can safely quote. I therefore assert only the exception type and keep these cases in a test of their own, so that FaultsAreNamed remains about messages. The file comment has to follow: it currently says that each malformed file is refused with an Error naming its fault, and it should claim only the refusal in general.

The stack functions take Slice objects, so they need no DICOM bytes at all. Building them through the slice helper would tie a grid failure to the parser. A small in-memory builder that sets the name, a two-column matrix, equal dx and dy and the HU values is enough. It derives the number of rows from the number of values, so passing four values where the others have two is all it takes to produce a different matrix.

The grid check has a tolerance of 0.1 %, and I want a value on each side of it without sitting on the boundary, where floating-point rounding could decide the result. Against 0.5 mm, 0.5002 is 0.04 % off and has to pass, while 0.501 is 0.2 % off and has to be refused. The second kind of offender keeps the spacing at 0.5 and has two rows where the reference has one.

The header also says that the error names the first slice that differs. To pin this down, the stack holds a reference, an offender and then a later slice with a spacing of 0.6, which is wrong too. The message has to contain "off.dcm" and must not contain "later.dcm". If checkSameGrid did not throw at all, ADD_FAILURE would record it, so the try block cannot pass by accident.

For meanImage, two slices are sufficient. Pixels -1000 and -998 average to -999, and 40 and 43 average to 41.5. All of these numbers are exactly representable in double, so comparing whole vectors with EXPECT_EQ is safe. The fractional result catches a mean that is rounded to whole HU, and the two different pixels catch an average taken over the image instead of across the slices. These are test changes only, so the behaviour of the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that readSlice turns stored CT pixel words into HU through Rescale Slope and Intercept,
  * honours Pixel Representation and byte order, and reads dy then dx from Pixel Spacing. It also
- * checks that a phantom written by ctDicomBytes reads back rounded to whole HU, and that each
- * malformed file is refused with an Error naming its fault. The slice helper builds 2 x 2 files
- * with DicomBytes, so each case changes one element.
+ * checks that a phantom written by ctDicomBytes reads back rounded to whole HU and clamped to the
+ * stored range, that malformed files are refused with an Error, and that checkSameGrid and
+ * meanImage handle a stack of slices. The slice helper builds 2 x 2 files with DicomBytes, so
+ * each case changes one element; stackSlice builds a Slice in memory without any file bytes.
  */
 #include "ct/ctslice.h"
 
@@ -19,7 +20,7 @@
 
 // A 2 x 2 slice: pixel values 0, 1, -1 (0xFFFF) and 1000 as stored words.
 DicomBytes slice(std::string_view uid, bool big, const std::string& spacing, const std::string& representation,
-                 const std::string& slope, const std::string& intercept)
+                 const std::string& slope, const std::string& intercept, std::uint32_t bits = 16)
 {
     // The caller passes the big-endian UID together with big set, so the elements after the meta
     // group are written in the byte order the syntax declares.
@@ -31,7 +32,7 @@
     // omit Pixel Spacing.
     if (!spacing.empty())
         d.ex(0x0028, 0x0030, "DS", spacing);
-    d.ex(0x0028, 0x0100, "US", d.us(16));
+    d.ex(0x0028, 0x0100, "US", d.us(bits));
     if (!representation.empty())
         d.ex(0x0028, 0x0103, "US", d.us(representation == "signed" ? 1 : 0));
     // Intercept and slope go in as DS text, so padding spaces and a fractional intercept such as
@@ -43,6 +44,20 @@
     for (std::uint32_t v : {0u, 1u, 0xFFFFu, 1000u})
         d.u16(v);
     return d;
+}
+
+// A slice of two columns for the functions that take a whole stack; the number of values gives
+// the number of rows.
+Slice stackSlice(const std::string& name, double spacing, const std::vector<double>& hu)
+{
+    Slice s;
+    s.name = name;
+    s.columns = 2;
+    s.rows = static_cast<int>(hu.size() / 2);
+    s.dx = spacing;
+    s.dy = spacing;
+    s.hu = hu;
+    return s;
 }
 
 // HU = stored * slope + intercept in full precision (not the intercept cut
@@ -89,8 +104,18 @@
     EXPECT_EQ(s.columns, 3);
     EXPECT_EQ(s.rows, 2);
     EXPECT_DOUBLE_EQ(s.dx, 0.625);
+    EXPECT_DOUBLE_EQ(s.dy, 0.625);
     EXPECT_DOUBLE_EQ(s.intercept, -1024);
     EXPECT_EQ(s.hu, (std::vector<double>{-1000, 0, 40, 2500, -1024, 13}));
+}
+
+TEST(CtSlice, WrittenPhantomClampsToStoredRange)
+{
+    // Stored words run from 0 to 65535, which is -1024 to 64511 HU. A value outside must stop at
+    // the limit: wrapped to 16 bits, 70000 HU would read back as a plausible 4464.
+    const std::vector<double> hu{-3000, -1025, 64511, 70000};
+    const Slice s = readSlice(ctDicomBytes(hu, 2, 2, 0.5, "test"), "p.dcm");
+    EXPECT_EQ(s.hu, (std::vector<double>{-1024, -1024, 64511, 64511}));
 }
 
 TEST(CtSlice, FaultsAreNamed)
@@ -121,5 +146,43 @@
     EXPECT_NE(message(DicomBytes{}.str("not dicom")).find("not a DICOM file"), std::string::npos);
 }
 
+// Faults whose wording is left open: only the type of the exception is checked.
+TEST(CtSlice, OtherUnreadableInputsAreRefused)
+{
+    const auto uid = dicom::testing::explicitUid;
+    // The 8 bytes of pixel data are enough for four 8-bit pixels, so only Bits Allocated is wrong.
+    EXPECT_THROW(readSlice(slice(uid, false, "0.5\\0.5", "signed", "1", "0", 8).b, "bad.dcm"), Error);
+    DicomBytes d = slice(uid, false, "0.5\\0.5", "signed", "1", "0");
+    EXPECT_NO_THROW(readSlice(d.b, "good.dcm"));
+    // Cut off the whole pixel element: a 12-byte header and four 16-bit words.
+    d.b.resize(d.b.size() - 20);
+    EXPECT_THROW(readSlice(d.b, "bad.dcm"), Error);
+    EXPECT_THROW(readSliceFile("no-such-directory/slice.dcm"), FileError);
+}
+
+TEST(CtSlice, SameGridNamesFirstSliceThatDiffers)
+{
+    const Slice first = stackSlice("first.dcm", 0.5, {0, 0});
+    // The spacing may differ by 0.1 %: 0.5002 is 0.04 % off, 0.501 is 0.2 % off.
+    EXPECT_NO_THROW(checkSameGrid({first, stackSlice("near.dcm", 0.5002, {0, 0})}));
+    // One offender by spacing, one by its number of rows.
+    for (const Slice& off : {stackSlice("off.dcm", 0.501, {0, 0}), stackSlice("off.dcm", 0.5, {0, 0, 0, 0})}) {
+        try {
+            checkSameGrid({first, off, stackSlice("later.dcm", 0.6, {0, 0})});
+            ADD_FAILURE() << "no error for spacing " << off.dx << " and rows " << off.rows;
+        } catch (const Error& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("off.dcm"), std::string::npos) << text;
+            EXPECT_EQ(text.find("later.dcm"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(CtSlice, MeanImageAveragesAcrossSlices)
+{
+    const std::vector<Slice> stack{stackSlice("a.dcm", 0.5, {-1000, 40}), stackSlice("b.dcm", 0.5, {-998, 43})};
+    EXPECT_EQ(meanImage(stack), (std::vector<double>{-999, 41.5}));
+}
+
 } // namespace
 } // namespace tarven::ct
